When the Add Spaces question is answered with a digit and a mistyped letter or sign, such as 1 and the letter O, the whole answer counts as 0. The question closes without a tone and no spaces are added, so the user may not notice until the report is printed. A stray character should not cost the user the digits typed with it. Empty and 0 answers should still add nothing.

The loop in addSpaces asks for the number with askLine and a field of 2 characters, and it passes no field type. The default type is FieldType::Text, so any printable character can be typed. The conversion then goes through answer.text, skips blanks, and at the first character that is not a digit sets spaces back to 0 and stops. The check for 0 that follows leaves the loop. A typing mistake therefore ends up in the same branch as an empty answer: there is no tone and no second question. An answer that is too large is treated better, because it sounds errorTone and the question is asked again.

The cause is that the field accepts characters the question has no use for. The field editor already has FieldType::Digits, which takes "0" to "9" and blank, and askLine accepts a type as its last parameter. I pass that type, together with an empty initial text, so the field starts blank as it does now. I could instead keep the text field, sound the tone on a bad character and ask again. That would at least be audible, but the user would have to type the whole number again. Refusing the character at the key keeps the digits that are already there, and it removes a failure case from the loop.

Take the answer 1 followed by the letter O. Today spaces becomes 1, the O sets it back to 0, and the question ends with nothing added. With a digits field the O is not accepted, so the text holds 1 and a blank if the user presses Enter at once, and that reads as 1. The user can also type the intended 0 first and get 10. An answer of -5 gives 0 today, because the sign is the first character examined. In the digits field the sign is refused and the 5 counts, so five spaces are requested. That is a visible difference, and I think it is the right reading for a question about how many spaces to add.

Blanks still need care, because a digits field accepts them and its text keeps its full length. The conversion must go on skipping them, so that a 5 in either position reads as 5 and an entirely blank field reads as 0. I move it into a small function, digitsValue, whose comment states that it expects the text of a digits field. The branch for other characters has no purpose there. A letter typed alone still adds nothing, since the field stays blank, and the test against kMaxSpacer and kMaxWidth applies to the number as before.

A test should type 1, the letter O and Enter at the question and expect a spacer entry of kSpacerBase + 1. A second case should type a letter alone and expect no new entry. Blank and 0 answers should also add none, and an answer above kMaxSpacer should still sound the tone and ask again. It is worth checking how the editor reacts to a refused key, though it probably just leaves the field as it was.

@@ -109,6 +109,17 @@
                  "<Esc> ESCAPE  " + help::kUpDownHint + " SELECT  <Enter> CHOOSE  <F1> REPORT");
 }
 
+// The number in the text of a digits field, which holds only "0" to "9" and blanks. Blanks are
+// skipped wherever they stand, so 5 reads the same in either place of a field of two characters,
+// and a blank field reads as 0.
+int digitsValue(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c != ' ') value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 void addSpaces(ProgramContext& context, const Catalogue& catalogue, Selection& selection) {
     const int entries = static_cast<int>(selection.format.entries.size());
     // Refused before the question is asked when no spacer could fit any more.
@@ -117,19 +128,13 @@
         return;
     }
     for (;;) {
-        LineAnswer answer = askLine(context, "HOW MANY SPACES DO YOU WANT TO ADD?", 2);
+        // A digits field refuses a letter or a sign as it is typed, so a slip of the finger does
+        // not cost the user the digits beside it.
+        LineAnswer answer = askLine(context, "HOW MANY SPACES DO YOU WANT TO ADD?", 2, {},
+                                    FieldType::Digits);
         if (leavesBack(answer.key)) break;
-        int spaces = 0;
-        // Blanks are skipped, so 1 followed by a blank and 2 reads as 12. Any other character that
-        // is not a digit makes the whole answer 0, which adds nothing, just like an empty answer.
-        for (char c : answer.text) {
-            if (c == ' ') continue;
-            if (c < '0' || c > '9') {
-                spaces = 0;
-                break;
-            }
-            spaces = spaces * 10 + (c - '0');
-        }
+        const int spaces = digitsValue(answer.text);
+        // An empty answer and 0 add nothing.
         if (spaces == 0) break;
         // Too many spaces ask the question again, unlike 0, which ends it.
         if (spaces > kMaxSpacer || selection.width + spaces > kMaxWidth) {
